LeanSubmit reports only half of what happens to the jobs it submits. If a job is aborted or canceled, the queue still empties and LeanSubmit returns true, so a benchmark run counts output that never printed as a success. If a document is refused or the wait fails, LeanSubmit returns false but leaves its unfinished jobs in the queue, where they can hold up the next measurement. LeanSubmit should return false when the scheduler lists one of its jobs as ended other than completed. When submission or the wait fails, it should try to cancel the jobs it has made.

LeanSubmit creates a job for each document, sends the document, calls accepted if there is one, and returns whatever WaitOn says. The job id lives in a local variable inside the loop and is gone after each round. Both problems come from that: by the time something goes wrong, the function no longer knows which jobs are its own.

The first problem is the meaning of a finished queue. AnyUnfinished sends a Get-Jobs request with which-jobs set to not-completed. In IPP that filter covers jobs that are pending, held, processing or stopped. A canceled or aborted job falls on the other side of the filter, together with the jobs that printed. An answer of 0 from AnyUnfinished therefore says that nothing is left to do, not that everything went well.

Take three documents that become jobs 41, 42 and 43, and let the scheduler abort job 42. Once 43 is done, no job of the queue is unfinished, AnyUnfinished gives 0, WaitOn gives true, and LeanSubmit returns true today. The declared contract is that true means all jobs completed, and the set benchmark returns this result directly as its own success. An aborted job is usually quicker than a printed one, so the run would even look good.

The second problem is the early return in the loop. Suppose job 41 is accepted and job 42 is created, but sending its document fails. LeanSubmit returns false at once. Job 41 stays submitted, as the comment above the function admits, and job 42 remains as a job without its document. The scheduler probably holds such a job for a while in case the document still arrives, and a held job counts as not completed. The benchmarks also call WaitForCompletion on the same queue, so a later and unrelated wait can run into its timeout because of job 42.

The remedy for both is to keep the ids. I collect them in a vector called jobs, and I store each id before SendDocument runs. The order matters, because the job whose document fails is exactly the one most likely to get stuck. If CreateJob gives 0 there is no id to store, but the earlier jobs are in the vector and are handled in the same way.

For the outcome I add AllCompleted, which runs after a successful wait. It sends one Get-Jobs request for the completed list and asks for job-id and job-state. In the example the answer pairs 41 with state 9, 42 with state 8 and 43 with state 9. Only 9 is IPP_JSTATE_COMPLETED, so job 42 makes the result false. With 9 for all three jobs, the result stays true as it is now.

I considered a Get-Job-Attributes request for each job, which would be simpler to read. It costs one round trip per document, though, and LeanSubmit exists to show how fast a minimal client can be. A single list request costs about as much as one more polling step, however many documents there are. Some extra time after the queue drains is unavoidable, and I accept that amount in exchange for a result that can be trusted.

The completed list may hold a long history, so the request carries first-job-id with the smallest of our ids. I do not rely on the scheduler honouring it. The loop compares each unsuccessful job with our ids, so a longer answer is slower to read but gives the same result. It also means that another client's aborted job does not fail our run. I leave out a limit, because a limit would make the check depend on the order in which the scheduler lists the jobs.

Reading the answer needs some care, because all jobs arrive in one flat sequence of attributes. libcups puts a nameless attribute between two groups of the same kind, so a null name resets id and state. The pair is judged as soon as both values are known, whichever comes first, and then reset as well. That way the state of one job cannot be matched with the id of another.

There are two cases in which the scheduler gives no clear verdict. If the list request itself fails, AllCompleted returns false, which matches how WaitOn treats a scheduler that cannot be asked. If the request succeeds but one of our jobs is not in the list, I do not count that as a failure. A scheduler can be configured to keep no job history, and on such a machine LeanSubmit succeeds today and should go on doing so. With no documents there are no ids, and AllCompleted returns true without sending a request.

For the cleanup I add CancelJobs, which sends a Cancel-Job request for each stored id. It opens its own connection instead of using the one LeanSubmit holds. After a failed send, that connection may be broken or may still be in the middle of a request body, and the cancel requests would then fail for the same reason as the document. The price is a second connection, and possibly the 30000 ms connect timeout, but only on a path that has already failed.

CancelJobs works from the newest job to the oldest. If it canceled 41 first, the scheduler could start 42 before the next request arrived. Its replies are ignored on purpose. A job that has finished in the meantime is refused, which is harmless, and the caller already gets false whatever the cleanup achieves. It remains best effort: if the scheduler is unreachable, the jobs stay where they are.

I also call CancelJobs when WaitOn returns false. This is a visible change, because a job that is merely slow no longer prints after the 30 seconds have passed. For a benchmark I think it is right, since the measurement is void by then and the leftover job would only disturb the next one. The wait still covers the whole queue, so another client's job can cause the timeout, but only our own jobs are canceled. When AllCompleted returns false there is nothing to cancel, because the wait has just seen the queue without unfinished jobs.

A test needs a scheduler with a raw queue. It should pin down that a run with all jobs printed gives true, that a run in which one job is canceled from the accepted callback gives false, and that an aborted job from before the run does not matter. For the cleanup, stopping the queue and letting the wait expire should give false and leave none of the submitted jobs in the not-completed list. The comments that describe the old behaviour have to follow, above all the one saying that earlier jobs stay submitted.

@@ -1,8 +1,10 @@
 /*
  * Submits raw print jobs to a CUPS scheduler by three routes and polls a queue until it is empty.
  * RunLp leaves the work to a child process, and BareSubmit goes through libcups' job calls.
- * LeanSubmit builds its own IPP requests and passes one connection through CreateJob, SendDocument
- * and WaitOn. WaitForCompletion runs the same polling loop on a connection of its own.
+ * LeanSubmit builds its own IPP requests and passes one connection through CreateJob, SendDocument,
+ * WaitOn and AllCompleted, which checks how its jobs ended. When submission or the wait fails,
+ * CancelJobs takes its jobs out of the queue over a second connection. WaitForCompletion runs the
+ * same polling loop on a connection of its own.
  */
 #include "submit_floors.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace bench {
@@ -87,8 +91,24 @@
   return ok;
 }
 
+// Best effort: the caller has failed already, so nothing is reported. The connection is a new one
+// because the caller's may be broken or stuck halfway through a document.
+void CancelJobs(const std::string& uri, const std::string& resource, const std::vector<int>& jobs) {
+  if (jobs.empty()) return;
+  const Http http = Connect();
+  if (!http) return;
+  // Newest first, so that canceling one job does not make the scheduler start the next of them.
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    ipp_t* request = JobRequest(IPP_OP_CANCEL_JOB, uri);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job);
+    // A job that has finished in the meantime is refused, which does no harm.
+    ippDelete(cupsDoRequest(http.get(), request, resource.c_str()));
+  }
+}
+
 // -1 when the scheduler could not be asked, else whether a job of the queue
-// is not completed yet.
+// is not completed yet. Canceled and aborted jobs count as completed here;
+// AllCompleted tells them apart.
 int AnyUnfinished(http_t* http, const std::string& uri) {
   ipp_t* request = JobRequest(IPP_OP_GET_JOBS, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
@@ -104,6 +124,42 @@
   return result;
 }
 
+// For jobs that are no longer unfinished: false when one of them was canceled or aborted, or when
+// the scheduler could not be asked. A job missing from the answer is not held against the run, since
+// a scheduler may be set up to keep no history.
+bool AllCompleted(http_t* http, const std::string& uri, const std::vector<int>& jobs) {
+  if (jobs.empty()) return true;
+  static const char* const kWanted[] = {"job-id", "job-state"};
+  ipp_t* request = JobRequest(IPP_OP_GET_JOBS, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "completed");
+  // Only shortens the reply; the ids are compared below in any case.
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id",
+                *std::min_element(jobs.begin(), jobs.end()));
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  ipp_t* response = cupsDoRequest(http, request, "/");
+  bool ok = Succeeded(response);
+  int id = 0;
+  int state = 0;
+  for (ipp_attribute_t* attr = ok ? ippFirstAttribute(response) : nullptr; attr;
+       attr = ippNextAttribute(response)) {
+    const char* name = ippGetName(attr);
+    if (!name) {
+      // A nameless attribute separates one job's group from the next.
+      id = state = 0;
+      continue;
+    }
+    if (!std::strcmp(name, "job-id")) id = ippGetInteger(attr, 0);
+    if (!std::strcmp(name, "job-state")) state = ippGetInteger(attr, 0);
+    if (id <= 0 || state <= 0) continue;
+    if (state != IPP_JSTATE_COMPLETED && std::find(jobs.begin(), jobs.end(), id) != jobs.end())
+      ok = false;
+    id = state = 0;
+  }
+  ippDelete(response);
+  return ok;
+}
+
 // Asks at least once, even with a zero timeout. An answer of 0 gives true, -1 gives false at once,
 // and 1 polls again until the deadline has passed.
 bool WaitOn(http_t* http, const std::string& uri, std::chrono::milliseconds timeout) {
@@ -150,21 +206,34 @@
   return cupsFinishDocument(CUPS_HTTP_DEFAULT, q) < IPP_STATUS_REDIRECTION_OTHER_SITE && wrote;
 }
 
-// Stops at the first document that fails: earlier jobs stay submitted and accepted is not called.
-// The wait covers every unfinished job of the queue, not just these.
+// Stops at the first document that fails, without calling accepted. Such a failure and a failed wait
+// both cancel the jobs made so far, so that they do not hold up whatever uses the queue next.
+// The wait covers every unfinished job of the queue, not just these; the check after it judges
+// these alone.
 bool LeanSubmit(const std::string& queue, const std::vector<std::string>& docs,
                 const std::function<void()>& accepted) {
   const Http http = Connect();
   if (!http) return false;
   const std::string uri = PrinterUri(queue);
   const std::string resource = "/printers/" + queue;
+  std::vector<int> jobs;
+  jobs.reserve(docs.size());
   for (const std::string& doc : docs) {
     const int job = CreateJob(http.get(), uri, resource);
-    if (job <= 0 || !SendDocument(http.get(), uri, resource, job, doc)) return false;
+    // Kept before the document is sent: a job left without its document has to be canceled too.
+    if (job > 0) jobs.push_back(job);
+    if (job <= 0 || !SendDocument(http.get(), uri, resource, job, doc)) {
+      CancelJobs(uri, resource, jobs);
+      return false;
+    }
   }
   // Calling an empty std::function would throw.
   if (accepted) accepted();
-  return WaitOn(http.get(), uri, std::chrono::seconds(30));
+  if (!WaitOn(http.get(), uri, std::chrono::seconds(30))) {
+    CancelJobs(uri, resource, jobs);
+    return false;
+  }
+  return AllCompleted(http.get(), uri, jobs);
 }
 
 bool WaitForCompletion(const std::string& queue, std::chrono::milliseconds timeout) {
